When a child ends but a process it started still holds the reading end of its standard input, a write that finds the pipe full goes on waiting until its deadline, even though the child is gone. With a far deadline, that blocks the caller for many minutes. Such a write should give up soon after the child has ended and fail with the error of a broken pipe, leaving the child's input closed. A leftover process that keeps making room must still get its bytes, an earlier deadline must still report "timed out", and the child must stay unreaped.

The weak spot is the EAGAIN branch of write_stdin. When the pipe is full, it polls one descriptor, the pipe itself, for POLLOUT, with whatever poll_timeout(deadline) returns. Nothing in that wait knows about the child. If the child is alive and slow, that is right. If the child has ended and nobody else holds the reading end, the kernel reports an error on the pipe and the poll returns at once. The bad case lies between the two: the child has ended, but a descendant inherited the reading end and never reads from it.

In that case the poll sleeps for its full timeout. poll_timeout caps the timeout at 1,000,000 ms, so a write with a far deadline sits there for up to about 17 minutes and then says "timed out". The text is misleading as well, because the process the message was meant for is already gone. The stdin lock is held for the whole message, so anything else that needs that lock probably waits just as long.

The pidfd already offers what I need. The waiting code polls it with POLLIN, because it turns readable when the child ends. So the write can poll two descriptors, the pipe for room and the pidfd for the child's end. I put this into a helper, wait_for_room, which returns one of three outcomes: the pipe is worth another write, the time is up, or the child has ended and the pipe stayed full. A shorter timeout for every write would be simpler, but it would also fail writes to a living child that is merely busy, and that must not change.

I do not want to fail the moment the child ends, though. A wrapper program may start the real worker, hand over its standard input and exit, and the worker may still be reading. Today such a write succeeds, and it should go on succeeding. So once the child is gone, the helper allows the full pipe another 1000 ms, held in kLeftBehindMs, to take bytes again. Each time room appears, the write continues, and a later stall gets a fresh second. Only a pipe that stays full for that long is given up.

An ended child's pidfd stays readable, so polling it again during that second would return immediately and spin. The helper therefore replaces it with -1 once the end has been noticed, and poll() ignores a negative descriptor. The same rule covers a child that has no pidfd at all, because its -1 can go straight into the array without a second code path.

Without a pidfd, something has to ask about the child directly. I use a small lambda in write_stdin that takes mutex_, trusts status_ or lost_ if either is set, and otherwise calls waitid with WNOHANG and WNOWAIT. WNOWAIT matters here. Calling try_wait() would be tempting, but it reaps the child, and try_wait_group() has to signal the group while the ended leader still holds its id. A write must not take that chance away. ECHILD counts as ended, since someone else must have reaped the child.

The check of status_ and lost_ has to come first and under the lock, because after reaping the pid may belong to another process. Lock order is the other concern: the write already holds stdin_mutex_ and now takes mutex_ inside it. As far as I know, nothing takes the two in the opposite order, but that is worth checking before this goes in. The lambda releases mutex_ before the helper calls poll(), so a kill or a wait is still not held up by a long write. The comment at the top of the file should say so. The fallback looks every 10 ms, the interval that wait_for already uses for its sleep, so both now share kLookAgainMs. The helper also relies on std::min, so I include <algorithm> explicitly.

Take a child with a pidfd that has exited and left behind a helper process that holds its input without reading. The caller writes 100,000 bytes with a deadline 60 seconds away, and the empty pipe accepts 65,536. The next write, for the remaining 34,464, gets EAGAIN. Under the present lines, poll() sleeps for about 60,000 ms and the call returns "timed out". Under the new lines, the first poll() returns at once because of the pidfd, the second waits 1000 ms on the pipe alone, and the call fails with the text for EPIPE, "Broken pipe", after about one second.

With the same child and a deadline only 300 ms away, the result should not change. The time left is below 1000 ms, so the slice equals the time left, and the helper reports the deadline. The caller gets "timed out" after about 300 ms, as it does now. The helper tests for the deadline before it tests for the ended child, so a tie also goes to the deadline.

For the new failure I use errno_text(EPIPE) rather than a new message. To a caller the situation is the same as a closed reading end: no further bytes will be taken. I also reset stdin_ even when none of this message went out, because the next write would only stall for another second. The worker code for the node side asks has_stdin() about its child, so it will see the input as closed. The timeout path keeps its own rule and closes the input only if part of the message was sent.

A living child with a pidfd sees no difference. The slice is the whole time left, one poll() covers it, and a result of zero means "timed out". Without a pidfd the wait is cut into slices of at most 10 ms, but they are measured against one fixed end time, so together they last as long as the single poll did. An interrupted poll still leads back to write(), as before.

Tests should start a shell that puts a sleeping process in the background with the shell's standard input explicitly kept for it, and then exits. A write larger than the pipe with a distant deadline should fail with "Broken pipe" well before that deadline, has_stdin() should be false afterwards, and try_wait() should still return the shell's exit status. A second case with a 300 ms deadline should give "timed out". A third should leave behind a process that reads everything, and expect the whole message to arrive. The path without a pidfd is harder to reach from a test, so it probably needs a careful read instead.

@@ -3,7 +3,8 @@
  * waiting calls and the destructor go through reap_locked(), which records the status or the loss
  * of the child under mutex_, and the signalling calls check that record under the same lock before
  * they send anything. Standard input and the output streams have locks of their own, so a long
- * write holds up neither a kill nor a wait.
+ * write holds up neither a kill nor a wait: where a write looks at that record, it takes mutex_
+ * after its own lock and lets go of it again before it blocks.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -44,6 +46,43 @@
   // keeps a far deadline such as Deadline::max() within an int; wait_for() simply computes the
   // rest anew on its next round.
   return ms > 1'000'000 ? 1'000'000 : static_cast<int>(ms);
+}
+
+// How often a child without a pidfd is looked at again while something waits for it.
+constexpr int kLookAgainMs = 10;
+// How long a full pipe may stay full once the child has ended and only a process that it left
+// behind holds the reading end.
+constexpr int kLeftBehindMs = 1000;
+
+enum class Room { Free, TimedOut, ChildEnded };
+
+// Waits up to `timeout` ms until the pipe `fd` takes bytes again. `ended` tells whether the child
+// has ended; it is asked only without a pidfd, since poll() reports the end of one itself.
+template <class Ended>
+Room wait_for_room(int fd, int pidfd, int timeout, Ended ended) {
+  const Deadline until = Clock::now() + std::chrono::milliseconds(timeout);
+  bool gone = false;
+  for (;;) {
+    if (!gone && pidfd < 0) gone = ended();
+    const int left = poll_timeout(until);
+    int slice = left;
+    if (gone)
+      slice = std::min(left, kLeftBehindMs);
+    else if (pidfd < 0)
+      slice = std::min(left, kLookAgainMs);
+    // The pidfd of an ended child stays readable, so it is left out from then on: poll() ignores a
+    // negative descriptor.
+    pollfd p[2] = {{fd, POLLOUT, 0}, {gone ? -1 : pidfd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, slice);
+    // Writable, broken or interrupted: the next write() finds out which.
+    if (ready < 0 || p[0].revents != 0) return Room::Free;
+    if (p[1].revents != 0)
+      gone = true;
+    else if (slice == left)
+      return Room::TimedOut;
+    else if (gone)
+      return Room::ChildEnded;
+  }
 }
 
 }  // namespace
@@ -147,8 +186,8 @@
       if (::poll(&p, 1, timeout) < 0 && errno != EINTR) return fail(errno_text(errno));
     } else {
       // Without a pidfd there is nothing to poll, so the child is looked at again at least every
-      // 10 ms or so.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, 10)));
+      // kLookAgainMs or so.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeout, kLookAgainMs)));
     }
   }
 }
@@ -200,6 +239,15 @@
   if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0 && !(flags & O_NONBLOCK))
     (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   bool started = false;
+  // WNOWAIT leaves the child unreaped: the waiting calls still need its status and, for a group
+  // leader, its group id. ECHILD means that someone else has reaped it.
+  const auto ended = [this] {
+    std::lock_guard state_lock(mutex_);
+    if (status_ || lost_) return true;
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 ? info.si_pid != 0 : errno == ECHILD;
+  };
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n >= 0) {
@@ -212,9 +260,14 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
       const int timeout = poll_timeout(deadline);
-      if (timeout > 0 && ::poll(&p, 1, timeout) != 0) continue;  // writable again, or interrupted
+      const Room room = timeout > 0 ? wait_for_room(fd, pidfd_, timeout, ended) : Room::TimedOut;
+      if (room == Room::Free) continue;
+      if (room == Room::ChildEnded) {
+        // Nobody reads what the child left in the pipe, so this ends like a closed reading end.
+        stdin_.reset();
+        return fail(errno_text(EPIPE));
+      }
       // A message cut short is never followed by another one.
       if (started) stdin_.reset();
       return fail("timed out");
